The wave fill tests spell out the same things by hand more than once. The three-step setup of the draw curve, multiplier and definition is written in the helper for constant draws and again in two tests. The check that blocks rest in their slots is written out in two tests. A reader has to compare the copies to see that they mean the same thing, and a failing slot check doesn't say which slot is wrong. State the setup and the check once each, keep every value tested today, and make a failed slot check name its slot.

The present code has two pieces of repeated test code. The first is how a test decides what the wave draws give: it assigns a `Curve::linear` to `RandomNumberCurve`, sets `RandomMultiply`, and calls `applyDef`. `drawAlways` does this for a constant value, but the test with draws spread from 0 to 18 and the test with the `kNaN` average write the same three statements themselves, because their curves are not flat.

The second is the check that a stack has come to rest. The rising-stack test and the overflow test each loop over `Blocks` and compare every local position with `Vec3(0.0f, 0.5f + static_cast<float>(i), 0.0f)`. The loops differ only in their bound, 3 in one and 5 in the other. Neither prints the index, so a failure shows two vectors and leaves the reader to work out the slot from the y value.

The cause of the first repetition is that `drawAlways` is too narrow: it takes one value and uses it for both ends of the line. I want a more general helper, `setDrawCurve`, that takes the value at each end and a multiplier defaulting to 0, with `drawAlways` calling it. I keep `drawAlways` because "every draw is 7" reads better than a line whose ends happen to be equal. It also means that its callers need no change. The formula in its comment belongs with the general helper now, and `drawAlways` only has to say what it gives for an average of 1.

The values must come through exactly. In the range test the curve runs from 0.0f to 1.5f with multiplier 0, and the wave is called with average 12, so the top of the spread is 1.5 × 12 = 18. `setDrawCurve(f, 0.0f, 1.5f)` builds the same curve and the same multiplier, so the comment about 0 to 18 stays true. The `kNaN` test is the one place where the multiplier is not 0: its curve goes from 0.5f to 1.2f with multiplier 1. It therefore has to pass the last argument explicitly, because relying on the default would silently turn it into a different test.

For the resting check I want `expectRestingInSlots`, which takes the tower and a count. It would be tempting to drop the count and use `blockCount()`, but the overflow test rules that out. After the overflow the tower lists six blocks, and the sixth is the thrown one, which stays in `Blocks` while it flies off. Only the lowest five are expected in slots, so the caller has to say how many. With 3 the helper expects heights 0.5, 1.5 and 2.5, and with 5 it goes on to 3.5 and 4.5, just as the two loops do today.

`Tower` also has a static `slotPosition`, and the helper could compare against that. I prefer to keep the literal 0.5 and the step of 1. The tower probably places its blocks through the same geometry, so a mistake there would shift both sides of the comparison and the test would still pass. The written-out numbers are what make this an independent check.

One cost of moving an expectation into a function is that gtest reports the line inside the helper rather than the line in the test. Here that is mild, because the two tests each call it once and gtest names the failing test. Adding the slot index to the message gives back more than is lost: if the third block stops at 2.4, the output says slot 2 as well as the two positions. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one misplaced block doesn't hide the others.

The order of the steps in each test also matters. The definition is still applied before any wave arrives, and the slot checks still run after the same number of frames. No new case is needed, since the existing tests exercise both helpers: the range test and the `kNaN` test cover a sloped curve with and without a multiplier, the constant-draw tests go through `drawAlways`, and the two stack tests cover the slot check.

@@ -14,11 +14,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Every draw gives value × (multiplier + average); with multiplier 0 and average 1, value.
+// Makes the draw curve a straight line from low to high. Every draw gives the curve's value ×
+// (multiplier + average).
+void setDrawCurve(BoardFixture& f, float low, float high, float multiplier = 0.0f) {
+    f.def.RandomNumberCurve = Curve::linear(0.0f, low, 1.0f, high);
+    f.def.RandomMultiply = multiplier;
+    f.applyDef();
+}
+
+// With average 1, every draw gives value.
 void drawAlways(BoardFixture& f, float value) {
-    f.def.RandomNumberCurve = Curve::linear(0.0f, value, 1.0f, value);
-    f.def.RandomMultiply = 0.0f;
-    f.applyDef();
+    setDrawCurve(f, value, value);
+}
+
+// The lowest count blocks of the tower rest in their slots: the bottom one at height 0.5, each
+// next one 1 higher.
+void expectRestingInSlots(const Tower& tower, int count) {
+    for (int i = 0; i < count; ++i) {
+        Vec3 slot(0.0f, 0.5f + static_cast<float>(i), 0.0f);
+        EXPECT_EQ(tower.Blocks[i]->transform().localPosition(), slot) << "slot " << i;
+    }
 }
 
 // A tower holding the given numbers, bottom first.
@@ -33,9 +48,7 @@
         BoardFixture f(seed);
         f.data.tower.TowerHeight = 1000;
         // Draws spread from 0 to 18, so both ends of the range are tested.
-        f.def.RandomNumberCurve = Curve::linear(0.0f, 0.0f, 1.0f, 1.5f);
-        f.def.RandomMultiply = 0.0f;
-        f.applyDef();
+        setDrawCurve(f, 0.0f, 1.5f);
         Tower& tower = towerWith(f, {1});
         for (int wave = 0; wave < 200; ++wave) {
             tower.NewSetTower(12.0f, wave % 3 == 2);
@@ -67,9 +80,7 @@
     EXPECT_GT(halfway, -0.5f);
     EXPECT_LT(halfway, 0.5f);
     f.frames(20);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tower.Blocks[i]->transform().localPosition(),
-                  Vec3(0.0f, 0.5f + static_cast<float>(i), 0.0f));
+    expectRestingInSlots(tower, 3);
     EXPECT_EQ(tower.blockAt(0)->objectMat->color, BoardFixture::tableColor(6));
 }
 
@@ -127,9 +138,7 @@
 
 TEST(WaveFill, EmptyBoardAverageGivesOnes) {
     BoardFixture f;
-    f.def.RandomNumberCurve = Curve::linear(0.0f, 0.5f, 1.0f, 1.2f);
-    f.def.RandomMultiply = 1.0f;
-    f.applyDef();
+    setDrawCurve(f, 0.5f, 1.2f, 1.0f);
     std::vector<Tower*> towers = f.emptyRow(3);
     for (std::size_t i = 0; i < towers.size(); ++i)
         towers[i]->NewSetTower(kNaN, i + 1 == towers.size());
@@ -198,9 +207,7 @@
     EXPECT_GT(glm::length(body->angularVelocity), 0.1f);
 
     f.frames(36);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(tower.Blocks[i]->transform().localPosition(),
-                  Vec3(0.0f, 0.5f + static_cast<float>(i), 0.0f));
+    expectRestingInSlots(tower, 5);  // all but the thrown block
     // The rest of the wave still reaches the other towers.
     towers[0]->NewSetTower(1.0f, false);
     EXPECT_EQ(towers[0]->blockCount(), 1);
